The lens flare tests leave much of the documented behaviour unpinned. Placement is tried only with the Sun on a screen axis or at the centre, with matrices that leave w at 1 for a visible Sun. The limb fade is tried from one eye distance and on one side of the Earth, and never together with the screen-edge fade. The drawing test compares against black only, so it cannot tell adding light from overwriting. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the flare shows up here.

The flare has a short contract in its header: full strength while the Sun is on screen, a fade to twice the screen's half-extent, a fade 0.036 radians wide about the Earth's limb, and light that is added onto the frame. The present tests touch each of these points, but with inputs so simple that several wrong implementations would also pass. I want to widen the inputs and leave the program itself alone.

The table of screen positions shows the first gap. In each row at least one of x and y is zero, so the table cannot tell a fade driven by the larger of |x| and |y| from one driven by the distance from the screen centre. The corner (1, -1) separates the two. It is still on screen, so the header promises 1, while a linear fade over the distance of about 1.414 would give about 0.59. I add that corner, (-1.5, 1) with 0.5, and (1, 2) with 0. I leave out a point such as (1.5, 1.5), because the header does not say whether two partial fades combine there, and a test should not settle that by guesswork.

The second gap is the transform. With identity matrices, the product order and the division by w do not matter to the result. I want one case where both matter: a view that moves the Sun one unit right and a projection whose only change is w = 2. A Sun at (2, 1, 0.5) becomes (3, 1) in view space and (1.5, 0.5) after the division, so the visibility is 0.5. If the matrices were multiplied the other way round, x would come out as 2 and the visibility as 0. Without the division, x would be 3, which is also 0. All these values are exact in float, so plain equality is fine.

The third gap is the limb. The helper visibilityAt takes only an angle, always uses the eye at distance 2, and places the Sun in the plane y = 0. An implementation with a fixed angular radius of asin(1/2), or one that ignored y, would pass. I give the helper two more parameters with defaults, distance and around. With around at zero the cosine is 1 and the sine is 0, so the existing calls build the same Sun position from the same eye and keep their meaning.

With those parameters, one nested loop covers distances 1.5, 2 and 10 and three turns about the line to the Earth's centre. At distance 10 the limb sits at asin(0.1), about 0.1002 radians. A Sun exactly there must give 0.5, whereas with the radius wrongly fixed at about 0.5236 it would give 0. The offsets of 0.0181 on either side stay just outside the half-width of 0.018, as in the checks already there. Float error in the angle at distance 10 is probably a few millionths of a radian, well inside both that margin and the 1e-3 tolerance.

One detail of the helper deserves care. It places the Sun 450 radii from the Earth's centre, not from the eye, so the angle measured at the eye is smaller by about 0.0022 radians at the limb. The existing check of 0.5 within 1e-3 would not tolerate that shift, so place probably compares directions and treats the Sun as very distant. I keep the same construction for the new distances rather than adding the eye's position to the Sun's.

The two fades are also never active in the same call. I add a test with a view that puts a Sun on the z axis at x = 1.5 on screen. On the far side of the Earth it must be 0, because the Earth hides it, and on the near side it must be 0.5, because only the screen edge dims it. These two values hold whether the fades are multiplied or the smaller one is taken. I avoid a Sun that is half faded in both ways, since the header does not fix that result.

The last gap is in the drawing test. The frame starts opaque black, so blending that replaces the frame and blending that adds to it give the same colours. Recording the same flare twice in one pass separates them: replacement leaves the picture as it was after one flare, while addition brightens the pixels that are lit but not yet saturated. I therefore require that the two pictures differ and that no byte is lower after the second flare. The comparison is greater-or-equal per byte because pixels near the Sun may already be at 255 and the alpha may stay where it is. I do not demand doubled values, since rounding and clamping would make that fragile.

I considered exact values partway through the fades, such as at 1.25 on screen, but the header does not say whether the curve is linear or smoothed, and both give 0.5 at the midpoint. Sticking to the ends and the midpoint keeps the tests tied to what is promised. The GPU case uses the same uniforms object and the same 32 by 32 frame as the checks before it, so it needs no new fixture code, and glm::translate comes from the matrix_transform header that glm::scale already relies on.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {{0, 0, 0.5f}, 1.0f},   {{1, 0, 0.5f}, 1.0f},   {{-1.5f, 0, 0.5f}, 0.5f},
         {{0, 1.5f, 0.5f}, 0.5f}, {{2, 0, 0.5f}, 0.0f},   {{0, -3, 0.5f}, 0.0f},
+        // Off the axes: a corner is still on screen, and the axis beyond the edge decides.
+        {{1, -1, 0.5f}, 1.0f},  {{-1.5f, 1, 0.5f}, 0.5f}, {{1, 2, 0.5f}, 0.0f},
     };
     for (const Case& c : cases) {
         auto placement = LensFlarePipeline::place(identity, identity, c.sun, eye);
@@ -38,26 +40,59 @@
     EXPECT_FALSE(LensFlarePipeline::place(glm::mat4(0.0f), identity, {0, 0, 0}, eye));
 }
 
+TEST(LensFlarePlacement, AppliesTheViewThenTheProjectionAndDividesByW) {
+    // The view moves the Sun one unit right; the projection halves the result through w = 2.
+    const Float3 eye(0, 0, 0.5f);
+    const glm::mat4 view = glm::translate(identity, glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::mat4 projection(1.0f);
+    projection[3][3] = 2.0f;
+    auto placement = LensFlarePipeline::place(projection, view, {2, 1, 0.5f}, eye);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->ndc, glm::vec2(1.5f, 0.5f));
+    EXPECT_EQ(placement->visibility, 0.5f);
+}
+
 TEST(LensFlarePlacement, FadesOverTheEarthsLimb) {
     // Eye at distance 2 on +Z: the Earth's angular radius is asin(1/2). The
     // view scales the Sun (450 radii out) well into the screen.
     const Float3 eye(0, 0, 2);
     const float rho = std::asin(0.5f);
     const glm::mat4 view = glm::scale(identity, glm::vec3(0.001f));
-    auto visibilityAt = [&](float angle) {
-        // The Sun at `angle` from the direction from the eye to the Earth's centre.
-        const Float3 sun = 450.0f * Float3(std::sin(angle), 0, -std::cos(angle));
-        return LensFlarePipeline::place(identity, view, sun, eye)->visibility;
+    auto visibilityAt = [&](float angle, float distance = 2.0f, float around = 0.0f) {
+        // The Sun at `angle` from the direction from the eye to the Earth's centre,
+        // turned by `around` about that direction; the eye at `distance` on +Z.
+        const Float3 sun = 450.0f * Float3(std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around),
+                                           -std::cos(angle));
+        return LensFlarePipeline::place(identity, view, sun, Float3(0, 0, distance))->visibility;
     };
     EXPECT_NEAR(visibilityAt(rho), 0.5f, 1e-3f);
     EXPECT_EQ(visibilityAt(rho - 0.0181f), 0.0f);
     EXPECT_EQ(visibilityAt(rho - 0.3f), 0.0f);
     EXPECT_EQ(visibilityAt(rho + 0.0181f), 1.0f);
     EXPECT_EQ(visibilityAt(1.2f), 1.0f);
+    // The same fade all around the limb, whose angle shrinks with distance.
+    for (float distance : {1.5f, 2.0f, 10.0f}) {
+        const float limb = std::asin(1.0f / distance);
+        for (float around : {0.0f, 1.0f, 4.0f}) {
+            EXPECT_NEAR(visibilityAt(limb, distance, around), 0.5f, 1e-3f) << distance << " " << around;
+            EXPECT_EQ(visibilityAt(limb - 0.0181f, distance, around), 0.0f) << distance << " " << around;
+            EXPECT_EQ(visibilityAt(limb + 0.0181f, distance, around), 1.0f) << distance << " " << around;
+        }
+    }
     // A Sun at the Earth's centre is hidden by it.
     EXPECT_EQ(LensFlarePipeline::place(identity, view, {0, 0, 0}, eye)->visibility, 0.0f);
     // From inside the Earth's radius nothing occludes.
     EXPECT_EQ(LensFlarePipeline::place(identity, view, 450.0f * Float3(0, 0, -1), {0, 0, 0.9f})->visibility, 1.0f);
+}
+
+TEST(LensFlarePlacement, CombinesTheScreenEdgeAndTheLimb) {
+    // A Sun on the Z axis lands at x = 1.5, halfway through the screen-edge fade.
+    const Float3 eye(0, 0, 2);
+    const glm::mat4 view = glm::translate(identity, glm::vec3(1.5f, 0.0f, 0.0f)) *
+                           glm::scale(identity, glm::vec3(0.001f));
+    // Behind the Earth it is hidden; on the eye's side only the edge dims it.
+    EXPECT_EQ(LensFlarePipeline::place(identity, view, {0, 0, -450}, eye)->visibility, 0.0f);
+    EXPECT_EQ(LensFlarePipeline::place(identity, view, {0, 0, 450}, eye)->visibility, 0.5f);
 }
 
 class LensFlarePipelineTest : public GpuFixture {};
@@ -75,6 +110,14 @@
     // Brightest at the Sun (x 24, y 8 from the top), fainter far from it.
     EXPECT_GT(pixelAt(pixels, 32, 24, 8)[2], 100);
     EXPECT_LT(pixelAt(pixels, 32, 2, 30)[2], pixelAt(pixels, 32, 24, 8)[2] / 4);
+    // A second flare adds to the first instead of replacing it, and darkens nothing.
+    const auto twice = renderFrame(32, 32, [&](auto& encoder) {
+        flare.encode(encoder, uniforms);
+        flare.encode(encoder, uniforms);
+    });
+    EXPECT_NE(twice, pixels);
+    ASSERT_EQ(twice.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_GE(twice[i], pixels[i]) << i;
 }
 
 } // namespace
